The test for a cached manifest that is read after a check has succeeded uses a named pipe, and it can hang instead of failing. If the checker never opens the copy, the test blocks for good; if an assertion stops the test early, the background read is left waiting. The test also takes an idle state as proof that the check succeeded, although a failed automatic check leaves the state idle too. Such faults should end in a failure that points at the cause. Please also cover the opposite case: a copy read after a failed check is still offered.

The test puts a named pipe where the cached manifest belongs, calls `applyCachedManifest()`, runs an automatic check and then writes the copy into the pipe. The order is right, because the copy has to arrive after the check. The weakness is that both ends of the pipe block, and nothing in the test limits how long.

The first way to hang is the writing side. `std::ofstream` on a pipe opens it with a plain blocking open, which returns only when some reader has the pipe open. If a regression makes `applyCachedManifest()` return without reading the file, no reader ever comes. The test program then stops at that statement, so neither `waitForCache()` nor the final expectation is reached, and the run shows no failed check at all.

The second way is an early return. Once `applyCachedManifest()` has been called, the background read waits for a writer. If the `ASSERT_EQ` on the idle state fails, the test returns and destroys the checker while that read is still blocked. The header says that cache reads and writes go through a `SerialQueue` one after another, and its destructor probably waits for work in progress. A plain assertion failure would then become a hang as well.

There is also a gap in what the test proves before it sends the copy. It asserts only that the state is idle after `runCheck(*checker, false)`. An automatic check that fails reports nothing, so the state is idle in that case too. Suppose the server answered 404 here: the present assertion passes, the 2.0.0 copy is offered because no check has succeeded, and the test fails at the end with "the older copy offered nothing". That message blames the cache although the check was at fault. A successful check stores its date under `lastCheckKey`, so I assert that the date equals `now` right after the idle state, and the 404 example then stops at that line.

For the pipe I want a small class rather than more statements in the test, because releasing the reader has to happen on every way out, and only a destructor gives that. `PipeWriter` is declared after the checker, so it is destroyed first. Its destructor opens the pipe with `O_RDWR`, which on Linux does not wait for another process or thread, then unlinks the path and closes the descriptor. A read that waits gets its end of file from the close, and a read that starts after the unlink finds no file. If the path already holds a regular file by then, the same three calls are harmless, since the test is over.

Sending uses `O_WRONLY | O_NONBLOCK`. Without a reader that open fails at once, so I can repeat it under `spinUntil` and return false when no reader comes. I considered opening with `O_RDWR` for sending too, since it never fails for lack of a reader. However, if the background read has not opened the pipe by the time I close it, the bytes are lost, and the read then waits for a writer that has already gone. Trying until a reader exists avoids that, and a successful `send` also proves that the checker really opened the copy, which a final idle state alone cannot show.

One detail of `spinUntil` matters here: it ends with `return condition()`, so a condition that has just held is evaluated once more. A lambda that simply opened the pipe would open it twice and lose the first descriptor. That forgotten writer would keep the read from ever reaching its end, and `waitForCache()` would block. The lambda therefore opens only while `fd` is still negative. The manifest is a short JSON object that fits in the pipe's buffer, so one `write` is enough, and `send` compares its result with the size of the bytes.

The opposite case deserves a test of its own, because the existing one expects idle, and idle is also what a lost or empty copy would give. The header states that the copy is offered while the state is idle and no check has succeeded since. With the manifest path answering 404, an automatic check leaves the state idle, and the same 2.0.0 copy sent afterwards should end in `Kind::available`. Together the two tests tie the dropped copy to the check's success rather than to the pipe.

Both pipe tests need the same ending as `applyCache`: `waitForCache()` followed by a few rounds of the event loop, since the answer still has to be delivered. I move that part into `awaitCachedCopy`, which `applyCache` calls after `applyCachedManifest()`. The number of rounds stays five, and its callers get the same sequence as before.

The tests should pin down four things: the date of the successful check, the fact that a read took the bytes, idle after a success and available after a failure. The production code needs no change for any of this. With a checker that behaves as its header describes, the existing test still ends idle, and what differs is that a faulty checker now gets a failure at the step that went wrong.

@@ -85,6 +85,42 @@
     return condition();
 }
 
+// Feeds a checker whose cached copy is a named pipe. Declared after the checker, so that a test
+// that ends early lets a waiting read go before the checker is destroyed.
+class PipeWriter {
+public:
+    explicit PipeWriter(std::string path) : path_(std::move(path)) { }
+    ~PipeWriter()
+    {
+        // Linux opens a pipe for both directions without waiting. The close ends a read that
+        // waits, and a read that starts after the unlink finds no file.
+        const int both = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        ::unlink(path_.c_str());
+        ::close(both);
+    }
+
+    // Gives the waiting read the bytes and their end; false when no read opens the pipe.
+    bool send(const QByteArray& bytes) const
+    {
+        int fd = -1;
+        // Without a reader this open fails at once. spinUntil() asks again after a success, and a
+        // second descriptor left open would keep the read from ending.
+        const bool opened = spinUntil([&] {
+            if (fd < 0)
+                fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return fd >= 0;
+        });
+        if (!opened)
+            return false;
+        const bool sent = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        ::close(fd);
+        return sent;
+    }
+
+private:
+    std::string path_;
+};
+
 // Checkers are locals of the tests, so they are destroyed before the fixture members that their
 // callbacks use.
 class AppUpdateCheckerTest : public testing::Test {
@@ -155,10 +191,15 @@
     // Offers the cached copy as a launch does and waits until the background read answered.
     static void applyCache(AppUpdateChecker& checker)
     {
+        checker.applyCachedManifest();
+        awaitCachedCopy(checker);
+    }
+
+    static void awaitCachedCopy(AppUpdateChecker& checker)
+    {
         // waitForCache() sees the background read to its end, but the answer still arrives through
         // the event loop. A copy that is turned down changes no state to wait for, so a fixed few
         // rounds deliver it.
-        checker.applyCachedManifest();
         checker.waitForCache();
         for (int round = 0; round < 5; ++round)
             QCoreApplication::processEvents();
@@ -387,6 +428,21 @@
     EXPECT_EQ(checker->state(), AppUpdateChecker::State::failed(QStringLiteral("this copy has no update source")));
 }
 
+TEST_F(AppUpdateCheckerTest, ACachedCopyReadAfterACheckFailedIsOffered)
+{
+    std::filesystem::create_directories(cache.path());
+    auto checker = makeChecker();
+    ASSERT_EQ(::mkfifo(checker->cacheURL().path().c_str(), 0600), 0);
+    const PipeWriter writer(checker->cacheURL().path());
+    server.route(manifestPath, {404, "gone"});
+    checker->applyCachedManifest();
+    runCheck(*checker, false);
+    // Only a check that succeeds makes the copy stale.
+    ASSERT_TRUE(writer.send(manifestFor("x"))) << "the copy was never read";
+    awaitCachedCopy(*checker);
+    EXPECT_EQ(checker->state().kind, Kind::available);
+}
+
 TEST_F(AppUpdateCheckerTest, TheLaunchOffersTheCachedManifestOnlyWhenValidAndNewer)
 {
     auto checker = makeChecker();
@@ -417,18 +473,19 @@
     std::filesystem::create_directories(cache.path());
     auto checker = makeChecker();
     ASSERT_EQ(::mkfifo(checker->cacheURL().path().c_str(), 0600), 0);
+    const PipeWriter writer(checker->cacheURL().path());
     server.route(manifestPath, {200, manifestFor("x", QStringLiteral("1.0"))});
     checker->applyCachedManifest();
     runCheck(*checker, false);
     ASSERT_EQ(checker->state(), AppUpdateChecker::State::idle());
-
-    // Opening the pipe for writing lets the waiting read go on, and closing it ends the read;
-    // waitForCache() before this line would never return. The copy names 2.0.0 and would be
-    // offered on its own, so staying idle shows that the finished check outranks it.
-    std::ofstream(checker->cacheURL().path()) << manifestFor("x").toStdString();
-    checker->waitForCache();
-    for (int round = 0; round < 5; ++round)
-        QCoreApplication::processEvents();
+    // A failed automatic check leaves the state idle too, but it stores no date.
+    ASSERT_EQ(defaults->dateValue(AppUpdateChecker::lastCheckKey), now);
+
+    // Sending lets the waiting read go on and end; waitForCache() before this line would never
+    // return. The copy names 2.0.0 and would be offered on its own, so staying idle shows that
+    // the finished check outranks it.
+    ASSERT_TRUE(writer.send(manifestFor("x"))) << "the copy was never read";
+    awaitCachedCopy(*checker);
     EXPECT_EQ(checker->state(), AppUpdateChecker::State::idle()) << "the older copy offered nothing";
 }
 
